When a board has no usable move, its plain candies are replaced once and the result is accepted whatever it looks like. The new board can be just as stuck, so the player waits through another countdown and another shrinking board. A new candy can also complete a line of three with a special candy that stayed in place, and that line then sits there unresolved. Regeneration should aim for a board that offers a hintable move and has no finished line. Where the layout does not yield one, play should carry on as it does today rather than hang.

RegenerateLevel waits for kRegenerationDelay, walks the grid once, swaps every plain candy for one from CreateTile, detects the swaps again and restarts the countdown. It never looks at what it has produced. The swaps stored in possibleSwaps are only examined when the countdown expires and HighlightRandomMatch runs.

The first consequence is a wasted cycle. The countdown lasts 5 seconds and the replacement comes 2 seconds after the regeneration starts, so a draw without a usable move is followed by the next draw about 7 seconds later. In between, the player faces a board that the game could already have recognised as stuck. The file's opening comment even describes this repetition as the normal course.

The second consequence concerns lines. CreateTile avoids a line of three with the two pieces to the left and the two above, and the present comment relies on those cells being new already. However, the loop leaves special candies where they are, and such a candy can stand to the right of or below the new one. Striped and wrapped candies take part in matches by colour, so CreateTile's rule does not rule out a line that ends in one of them.

A concrete row shows it. Suppose that row 0 has plain candies at x = 0 and x = 1 and a blue striped candy at x = 2. CreateTile may give blue at (0, 0), since nothing stands to its left. It may also give blue at (1, 0), because only one blue candy is to the left of that cell. The row is now blue, blue, striped blue. RegenerateLevel does not resolve matches, so the line simply stays there when the countdown restarts.

With the new code, HasReadyMadeLine reaches the plain candy at (0, 0), HasMatch(0, 0) is true, and the draw is rejected. The loop in RegenerateLevel then replaces the plain candies again straight away, without another wait. If the second draw gives red at (1, 0), that row no longer holds a line. The board is then accepted, provided that no other line exists and a move is on offer.

The second example is a draw whose only detected swap involves an iced piece. Today possibleSwaps has one entry, the countdown runs, IsHintable refuses the swap, and the board shrinks again unless a colour bomb helps. In the new code OffersMove asks IsHintable right after detection, gets false, looks for a colour bomb pair, and rejects the draw if there is none. Testing only whether possibleSwaps is empty would have accepted this board.

That is why I want the acceptance test to use the same rules as the hint. For swaps it can call IsHintable directly. For colour bombs the search currently sits inside ShowColorBombHint, mixed with the calls that highlight the two pieces. I separate the search into FindColorBombPair, which only reads the board, and ShowColorBombHint highlights whatever pair it returns. The scan keeps its column order and its neighbour order, so an unchanged board still gives the same hint.

One alternative is to call HighlightRandomMatch immediately after the replacement. That would show a hint without the idle wait, and on a stuck board it would still shrink everything again. Another is to resolve a finished line through HandleMatches, but that would presumably score and count a match that the player did not make. Drawing again while the board is already shrunk has neither side effect.

I also consider drawing each cell until it fits its neighbours. During the pass, the cells to the right and below still hold old plain candies that are about to go, so HasMatch at that moment would report lines that will not exist. The old candies would have to be lifted out first, and that would still say nothing about whether the finished board has a move. Judging the complete board is simpler and answers both questions.

The loop needs a limit, because a layout hemmed in by blockers or holes may have no arrangement with a move. kRegenerationAttempts is 20, and when all 20 draws fail the last one stays. The countdown then restarts exactly as it does now, and the cycle can come round again. A finished line can therefore survive in that case, but the alternative would be a frame that never ends. The cost is at most 20 passes over the grid with their swap detection, and only for boards that keep failing.

There is one case in which repeating is pointless from the start. If the board has no plain candy, or CreateTile returns null for every one, nothing has changed and another pass would most likely do the same. ReplacePlainCandies therefore reports whether it replaced anything, and the loop stops when it did not. Swap detection still runs once before that, so possibleSwaps is refreshed just as it is today.

Repeating the pass is safe for the pieces themselves. Each pass copies the position from the candy that it replaces, so the place on the still scaling board carries over from one draw to the next. The selection is cleared before its candy goes back to the pool, as before. possibleSwaps is assigned after every pass, so neither OffersMove nor the countdown works with swaps that name candies already returned. The refs from a rejected draw are overwritten by the following detection.

All the helpers are free functions in the unnamed namespace, because they need only public members of GameBoard and the class declaration does not have to change. A first draw that passes makes the same CreateTile calls in the same order as today, so seeded sessions should change only where a draw is rejected. One caller-visible difference remains: when RegenerateLevel rejects a draw, possibleSwaps and the pieces come from a later one. boardRegenerating still fires once per cycle, since it is called from HighlightRandomMatch.

A test should pin down both reasons for rejection. One case places striped candies of several colours among plain ones, regenerates under many seeds, and expects HasMatch to be false at every plain candy. Another uses an open layout without a move and expects at least one hintable swap or a bomb pair after a single regeneration. A third uses a layout that can never offer a move and checks that the routine ends and the countdown is running again. The existing hint tests should also confirm that the colour bomb hint still picks the same pair.

@@ -1,11 +1,16 @@
 /*
  * Helps an idle player: after a countdown it highlights a usable swap, or failing that a color
- * bomb beside a candy, and if there is neither it replaces the plain candies. Replacement ends by
- * starting the countdown again, so a board that still offers nothing goes through the same cycle
- * once more. The swaps come from possibleSwaps, which must be detected again whenever pieces
+ * bomb beside a candy, and if there is neither it replaces the plain candies. They are drawn again,
+ * a limited number of times, while the new board offers no hint or already holds a finished line.
+ * Replacement ends by starting the countdown again, so a board that offers nothing even then goes
+ * through the same cycle once more. The swaps come from possibleSwaps, which must be detected again whenever pieces
  * change. Hints are tested by exchanging pieces in the grid for a moment and putting them back.
  */
 #include "game/common/GameBoard.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "game/common/GameplayConstants.h"
 #include "game/common/PieceComponents.h"
 #include "game/common/TilePool.h"
@@ -21,6 +26,75 @@
 constexpr float kBoardTweenSeconds = 0.8f;
 constexpr double kBoardShrunkSeconds = 1.0;
 constexpr float kBoardShrunkScale = 0.1f;
+// A layout hemmed in by blockers may never offer a move, so the drawing has to stop somewhere.
+constexpr int kRegenerationAttempts = 20;
+
+struct ColorBombPair {
+    Tile* bomb;
+    Tile* candy;
+};
+
+// Takes the first pair found, column by column from the left, so an unchanged board gives the same
+// hint again.
+std::optional<ColorBombPair> FindColorBombPair(const GameBoard& board) {
+    constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, above, below
+    for (int x = 0; x < board.width(); ++x) {
+        for (int y = 0; y < board.height(); ++y) {
+            Tile* bomb = board.GetTile(x, y);
+            if (!bomb || !bomb->IsColorBomb() || board.ElementAt(x, y) != ElementType::None) continue;
+            for (const auto& [dx, dy] : kNeighbours) {
+                Tile* candy = board.GetTile(x + dx, y + dy);
+                // An iced candy cannot be swapped into, so it would hint a move the board refuses.
+                if (!candy || !candy->IsCandy() || board.IsIced(x + dx, y + dy)) continue;
+                return ColorBombPair{bomb, candy};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether HighlightRandomMatch would find something to show; possibleSwaps must be up to date.
+bool OffersMove(const GameBoard& board) {
+    const auto hintable = [&](const GameBoard::Swap& swap) { return board.IsHintable(swap); };
+    return std::any_of(board.possibleSwaps.begin(), board.possibleSwaps.end(), hintable) ||
+           FindColorBombPair(board).has_value();
+}
+
+// CreateTile looks only left and above, so a new candy can complete a line with a special candy that
+// stayed to its right or below it. Any such line contains a plain candy.
+bool HasReadyMadeLine(const GameBoard& board) {
+    for (int x = 0; x < board.width(); ++x) {
+        for (int y = 0; y < board.height(); ++y) {
+            if (GameBoard::IsNormalCandy(board.GetTile(x, y)) && board.HasMatch(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Gives every plain candy's cell a fresh random one; false when no candy was replaced.
+bool ReplacePlainCandies(GameBoard& board) {
+    bool replaced = false;
+    // Columns from the left, each from the top: the cells left of and above a new candy are already new.
+    for (int x = 0; x < board.width(); ++x) {
+        for (int y = 0; y < board.height(); ++y) {
+            Tile* old = board.GetTile(x, y);
+            // Special candies, blockers and empty cells are left as they are.
+            if (!GameBoard::IsNormalCandy(old)) continue;
+            Tile* fresh = board.CreateTile(x, y, false);
+            if (!fresh) continue;  // no colour left: the old candy stays rather than leave a gap
+            // Copied from the old candy rather than taken from tilePositions, because the board is
+            // still scaling at this moment.
+            fresh->transform().SetPosition(old->transform().position());
+            // A pooled candy may come back as another piece, so the selection must not keep
+            // pointing at it.
+            if (board.selectedTile.get() == old) board.selectedTile = {};
+            board.ReturnTileToPool(old);
+            board.SetTile(fresh, x, y);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -74,7 +148,8 @@
 }
 
 // ShowSwapHint relies on this check: it uses both pieces without a null test and writes to the
-// cells they name.
+// cells they name. Regeneration accepts a new board by the same check, so that it never settles for
+// swaps that the next hint would refuse.
 bool GameBoard::IsHintable(const Swap& swap) const {
     for (const TileRef& ref : {swap.tileA, swap.tileB}) {
         const Tile* piece = ref.get();
@@ -110,25 +185,12 @@
     for (const TileRef& piece : hint) AddToSuggestedMatch(*piece);
 }
 
-// Takes the first pair found, column by column from the left, so an unchanged board gives the same
-// hint again.
 bool GameBoard::ShowColorBombHint() {
-    constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, above, below
-    for (int x = 0; x < width(); ++x) {
-        for (int y = 0; y < height(); ++y) {
-            Tile* bomb = GetTile(x, y);
-            if (!bomb || !bomb->IsColorBomb() || ElementAt(x, y) != ElementType::None) continue;
-            for (const auto& [dx, dy] : kNeighbours) {
-                Tile* candy = GetTile(x + dx, y + dy);
-                // An iced candy cannot be swapped into, so it would hint a move the board refuses.
-                if (!candy || !candy->IsCandy() || IsIced(x + dx, y + dy)) continue;
-                AddToSuggestedMatch(*bomb);
-                AddToSuggestedMatch(*candy);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<ColorBombPair> pair = FindColorBombPair(*this);
+    if (!pair) return false;
+    AddToSuggestedMatch(*pair->bomb);
+    AddToSuggestedMatch(*pair->candy);
+    return true;
 }
 
 void GameBoard::AddToSuggestedMatch(Tile& piece) {
@@ -178,27 +240,15 @@
 
 Engine::Routine GameBoard::RegenerateLevel() {
     co_await Engine::Wait(kRegenerationDelay);
-    // Columns from the left, each from the top: the cells left of and above a new candy are already new.
-    for (int x = 0; x < width(); ++x) {
-        for (int y = 0; y < height(); ++y) {
-            Tile* old = GetTile(x, y);
-            // Special candies, blockers and empty cells are left as they are.
-            if (!IsNormalCandy(old)) continue;
-            Tile* fresh = CreateTile(x, y, false);
-            if (!fresh) continue;  // no colour left: the old candy stays rather than leave a gap
-            // Copied from the old candy rather than taken from tilePositions, because the board is
-            // still scaling at this moment.
-            fresh->transform().SetPosition(old->transform().position());
-            // A pooled candy may come back as another piece, so the selection must not keep
-            // pointing at it.
-            if (selectedTile.get() == old) selectedTile = {};
-            ReturnTileToPool(old);
-            SetTile(fresh, x, y);
-        }
-    }
-    // The old swaps refer to candies now in the pool, so they are replaced before the next
-    // countdown can use them.
-    possibleSwaps = DetectPossibleSwaps();
+    // All draws happen in this one frame, while the board is shrunk. If none passes, the last stays.
+    for (int attempt = 0; attempt < kRegenerationAttempts; ++attempt) {
+        const bool replaced = ReplacePlainCandies(*this);
+        // The old swaps refer to candies now in the pool, so they are replaced before OffersMove or
+        // the next countdown can use them.
+        possibleSwaps = DetectPossibleSwaps();
+        // When no candy could be replaced, another draw would not change the board either.
+        if (!replaced || (OffersMove(*this) && !HasReadyMadeLine(*this))) break;
+    }
     RestartSuggestedMatchRoutine();
 }
 
